The timer loop test says that a host edit wakes the resting timers, but it does not check this. An instance whose timers rest once and never come back would pass in a host that answers request_callback. The test also opens the editor just once, so closing it and opening it again in a running instance goes untested in this fragile host. Please have the test require a timer to return after an edit that changes the value sent before. It should also take the editor cases through a close and a reopening, with the timers resting again each time and a failure naming its step.

The test drives the plug-in through three values of hz: 0.0, which sends no edit, then 1000.0 and 250.0, which each go in through params->flush. After each one it runs kQuietPasses passes of the host's loop, and then it looks at how many timers the host holds. The comment beside the edit says that a host edit wakes the resting timers. However, the passes run in a bare loop that calls host.Iterate() and records nothing, so whatever happens between the edit and the last pass is lost.

That loss matters most in a host that answers request_callback. There the comment after the passes says that the resting timers are off the loop, so the healthy result at the end is a count of 0. A plug-in whose timers never wake also ends at 0. Take the 250.0 edit with such a broken plug-in: Timers() is 0 after all 200 passes, and the final count cannot be told apart from a timer that came back, did its work and rested again. Waking is half of what the file's opening comment promises, so it deserves a check of its own.

The remedy is to keep the largest timer count seen after any pass. For a working plug-in, the 250.0 edit should give a largest count of at least 1 and a last count of 0. For the broken one, the largest count is 0 and EXPECT_GT fails. I considered reading Timers() straight after the flush instead, but that would fix the moment of registration. The plug-in may well ask for a main-thread callback first and register its timer inside on_main_thread, which TimerLoopHost runs at the start of a pass. Sampling after each pass accepts either way.

One edit needs care. The first value sent is 1000.0, and that may be what the parameter already holds when the instance starts. The plug-in could reasonably treat a repeated value as no change, so I do not require a wake there. 250.0 follows 1000.0 and is therefore a real change, and a later 1000.0 follows 250.0 and is one too. I mark those two steps as ones that must wake a timer, and I leave the first edit with the checks it already has.

The second gap is the editor's life. The present block creates the editor, sets its parent and shows it once before the loop, and the loop itself then only sends values. Hosts close and reopen an editor while the instance lives on, and that is a natural point for a frame timer to be dropped or registered at a bad moment. TimerLoopHost already notes a timer registered or unregistered inside on_timer, and a descriptor changed inside on_fd. It only has to be taken through that sequence.

I see two ways to add the sequence. One is a separate test for reopening, but it would repeat the start of the host, the extension lookups and the edits, and it would have nothing to do in the cases without an editor. The other is to turn the list of values into a list of steps, where a step may also close and reopen the editor. I take the second. The three present values stay first and in the same order, followed by a reopening without an edit and then one more edit. In the cases without an editor the reopening step just runs another quiet stretch, which has to satisfy the same expectations as before.

Opening now happens in two places, so the create, set_parent and show calls move into a helper on the fixture, with the same assertions. An ASSERT inside a helper returns from that helper alone, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with an editor that never opened and report misleading timer counts. The parent window stays the same for both openings, as it would in a host that keeps its own frame.

Closing needs more thought than opening. The plug-in's idle tick saves editor preferences, and the description of IdleCanRest says that a waiting save keeps the idle timer from resting. The 200 passes run without any sleep, so they may finish before such a save is due. After gui->destroy I therefore run the quiet passes first, so that the loop really runs with the editor gone, and then let PumpUntil continue until the host holds no timer. Its default limit is 3000 ms, with a 2 ms pause between passes. If the count is already 0, it returns at once.

That wait applies only when the host answers callbacks. A host that does not answer keeps the idle timer on purpose, so waiting for 0 there would run into the limit and fail. Once the wait is over, the second opening starts from a resting instance and can be held to the same expectations as the first one.

With five steps, the message text alone no longer identifies the failing place, because 0 Hz and 1000 Hz both occur twice. Each step therefore carries a name, and SCOPED_TRACE adds that name to any failure inside it. What the test should pin down is then clear: a changed value brings a timer back, the timers rest after every step in a host that answers, and closing and reopening the editor changes neither of those. I expect the program to meet all of this as it stands, though a run under AddressSanitizer with a display is still needed to confirm it.

@@ -1,6 +1,7 @@
 // Korvel.clap in a host whose timer loop cannot bear a timer unregistered from inside its own
 // on_timer (TimerLoopHost): the idle timer rests and wakes, the editor's frame timer pauses and
-// comes back, and neither changes the host's records from inside the host's callback of that kind.
+// comes back, also in an editor closed and opened again, and neither changes the host's records from
+// inside the host's callback of that kind.
 // Under AddressSanitizer a fault shows as a use after free; elsewhere as the host's note.
 #include "framework/clap/ClapEventLists.h"
 #include "framework/clap/ClapModule.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +30,23 @@
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
+/// What the host does before a run of quiet passes.
+struct Step
+{
+  const char* name;
+  double hz; ///< the main cutoff the host sends; 0: no edit
+  bool wakes; ///< the edit changes the value sent before it, so a timer must come back
+  bool reopens; ///< an open editor is closed and opened again first
+};
+
+constexpr Step kSteps[] = {
+    {"start", 0.0, false, false},
+    {"first edit", 1000.0, false, false}, // may repeat the parameter's start value
+    {"second edit", 250.0, true, false},
+    {"editor reopened", 0.0, false, true},
+    {"edit after reopening", 1000.0, true, false},
+};
+
 class HostTimerLoop : public KorvelModuleTest, public testing::WithParamInterface<LoopCase>
 {
 protected:
@@ -36,6 +55,29 @@
   {
     ASSERT_TRUE(host.Start(
         [this](const clap_host_t* h) { return module->Factory().create_plugin(&module->Factory(), h, kId); }));
+  }
+
+  /// Opens the plug-in's editor inside parent.
+  void openEditor(const TimerLoopHost& host, const clap_plugin_gui_t& gui, const yarvo::test::HostWindow& parent)
+  {
+    ASSERT_TRUE(gui.create(host.plugin, CLAP_WINDOW_API_X11, false));
+    clap_window_t window{};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = parent.Id();
+    ASSERT_TRUE(gui.set_parent(host.plugin, &window));
+    ASSERT_TRUE(gui.show(host.plugin));
+  }
+
+  /// Runs kQuietPasses passes of the loop; returns the most timers the host held after any of them.
+  int runQuietPasses(TimerLoopHost& host)
+  {
+    int most = 0;
+    for (int pass = 0; pass < kQuietPasses; ++pass)
+    {
+      host.Iterate();
+      most = std::max(most, host.Timers());
+    }
+    return most;
   }
 };
 } // namespace
@@ -54,18 +96,23 @@
   {
     parent = std::make_unique<yarvo::test::HostWindow>();
     ASSERT_TRUE(parent->Ok());
-    ASSERT_TRUE(gui->create(host.plugin, CLAP_WINDOW_API_X11, false));
-    clap_window_t window{};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent->Id();
-    ASSERT_TRUE(gui->set_parent(host.plugin, &window));
-    ASSERT_TRUE(gui->show(host.plugin));
+    ASSERT_NO_FATAL_FAILURE(openEditor(host, *gui, *parent));
   }
   const auto* params =
       static_cast<const clap_plugin_params_t*>(host.plugin->get_extension(host.plugin, CLAP_EXT_PARAMS));
   ASSERT_NE(params, nullptr);
-  for (const double hz : {0.0, 1000.0, 250.0})
+  for (const Step& step : kSteps)
   {
+    SCOPED_TRACE(step.name);
+    const double hz = step.hz;
+    if (c.editor && step.reopens)
+    {
+      gui->destroy(host.plugin);
+      runQuietPasses(host);
+      if (c.answersCallbacks) // a preference save may still wait for its time
+        EXPECT_TRUE(yarvo::test::PumpUntil([&] { return host.Timers() == 0; }, [&] { host.Iterate(); }));
+      ASSERT_NO_FATAL_FAILURE(openEditor(host, *gui, *parent));
+    }
     if (hz > 0.0) // a host edit wakes the resting timers
     {
       ClapInputEventList in;
@@ -73,8 +120,9 @@
       ClapOutputEventList out;
       params->flush(host.plugin, in.Get(), out.Get());
     }
-    for (int pass = 0; pass < kQuietPasses; ++pass)
-      host.Iterate();
+    const int mostTimers = runQuietPasses(host);
+    if (step.wakes)
+      EXPECT_GT(mostTimers, 0) << "no timer came back after " << hz << " Hz";
     // A host that answers request_callback has the resting timers off its loop; one that does
     // not keeps the idle timer, which stands in for the wake it never gives.
     if (c.answersCallbacks)
